In NetworkTransport::send(), the rule for when a reply body is past its cap is written twice, once while the body arrives and once when the reply has finished. The state of one exchange is also scattered over two separately allocated flags and several copied request values. Anyone who changes a limit has to keep all of these in step by hand. Please state the cap rule once and keep the limits of an exchange together with the record of which one stopped it. This is a pure cleanup: results, failure texts and their order of precedence must stay as they are.

send() enforces two limits on an exchange, a time limit and an optional cap on the body size. Today each limit has its own heap-allocated bool, timedOut and tooLarge, and each bool is captured by the lambda that sets it and again by the finished handler. The finished handler also needs the numbers for its failure texts, so timeoutMs and cap are copied into locals just before it is connected. As a result, its capture list names four separate things that all describe the limits of one exchange.

The real duplication is the cap rule. The progress handler is connected only inside an if on request.maxBodyBytes > 0, and it then compares received > cap. The finished handler writes the same rule again as cap > 0 && reply->bytesAvailable() > cap. Both conditions have to agree that zero means no cap and that a body of exactly the cap is allowed, yet nothing ties them together. The constant cap is even declared twice from the same request field, once in each scope.

The second check is not redundant, so I cannot simply delete it. The comment in the finished handler says that it catches a surplus that no progress signal reported. What I want is one definition of the rule with two uses. I therefore introduce a small struct, ExchangeLimits, which holds timeoutMs, maxBodyBytes and the two flags, with a const member exceedsCap() that takes a byte count and contains the whole comparison. The comment about the boundary moves next to that comparison, because that is now where the boundary is decided.

One shared ExchangeLimits then replaces the two shared bools and the copied numbers. It has to be shared, because the timer lambda and the progress lambda write to it and the finished lambda reads it after send() has returned. A shared_ptr captured by value is what the code already uses for the flags, so ownership works as before, with one allocation instead of two. I fill in both numbers right after creating the object and before any handler is connected, so no lambda can meet an object with unset limits.

I considered replacing the two bools with a single stop reason, which looks tidier at first. The finished handler, however, tests the size before the time limit, and it does so on the bytes held as well as on the flag. A reply that times out while it already holds more than the cap is therefore reported as too large today. With a single value, that precedence would depend on which handler wrote last. Two flags in one struct keep the present order without any further argument, so I keep them.

Once exceedsCap() includes the test for zero, the if around the progress connection has no purpose. I connect the progress handler for every request, and without a cap it returns false from the comparison and does nothing. The cost is one cheap call per progress signal on uncapped requests, which I accept in exchange for having no second test for whether a cap exists. The comment at the top of the file says that the progress check is attached when a cap is given, so that sentence has to change too, along with the description of where the flags live.

A cap of 100 shows that the boundary does not move. Under the present lines, received = 100 gives 100 > 100, which is false, and the transfer goes on, whereas received = 101 sets tooLarge and aborts. Under the new lines, exceedsCap(100) is false and exceedsCap(101) is true, so the same two things happen. In the second case the failure text is "Antwort größer als 100 Bytes" before and after. With a cap of 0, a body of 5000 bytes passes today because no progress handler is connected and cap > 0 is false at the end. Afterwards it passes because exceedsCap(5000) is false at both points.

There is one small difference in evaluation. Today bytesAvailable() is skipped when the cap is 0, while the new condition calls it first and passes the result to exceedsCap(). It only asks the reply for a count and consumes nothing, so the later readAll() still gets the full body. When tooLarge is already set, the call is still skipped by the short circuit.

The status handling in the same handler can also lose a step. It keeps a QVariant, tests it with isValid(), converts it to compare with 0, and converts it once more to fill response.status. An invalid QVariant already converts to 0 through toInt(), so the isValid() test adds nothing. I convert once, hold an int, and compare that with 0. A missing attribute yields 0 and still leads to errorString(), and a status of 404 still takes the last branch and is returned as a reply.

The time limit keeps its behaviour. The timer lambda still sets its flag before calling abort(), which matters because abort() emits finished and the handler reads the flag at that point. With timeoutMs = 10000, an exchange that runs out of time and holds no more than its cap still fails with "Zeitüberschreitung nach 10000 ms", now formatted from the shared object. The progress handler likewise sets tooLarge before it aborts, and it keeps its guard against aborting a second time.

Nothing changes for callers. SyncHttpClient's code and the space image loader, for example, send requests through the transport interface and look only at the HttpResponse they receive. The new struct sits beside NetworkTransport in the implementation and appears in no declaration that they use. No additional include is needed, since std::make_shared, QVariant and the Qt types involved are already used here.

A test for this should pin the boundary against a local server: a body of exactly the cap arrives whole, one byte more gives a failure, and a cap of 0 lets a larger body through. It should also check that a slow reply within its cap reports the time-out text, and that a 404 comes back with its status and no failure. Such cases should hold both before and after the cleanup, which makes them a good guard for it. Whether the existing transport tests already cover some of them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries one HttpRequest over Qt Network and hands back one HttpResponse. send() starts the
- * reply, then attaches a timer and, when a cap is given, a progress check; both stop the exchange
- * by setting a shared flag and aborting. The finished handler is the one place where the outcome
- * is decided, from those flags and the HTTP status. All of this runs through signals, so the
- * calling thread needs an event loop.
+ * reply, then attaches a timer and a progress check; each stops the exchange by setting its flag
+ * in the shared ExchangeLimits and aborting. The finished handler is the one place where the
+ * outcome is decided, from those flags, the cap and the HTTP status. All of this runs through
+ * signals, so the calling thread needs an event loop.
  */
 #include "services/sync/client/http_transport.h"
 
@@ -16,6 +16,19 @@
 namespace tav::sync {
 
 namespace {
+
+// The limits of one exchange, and which of them has stopped it. One object is shared by the
+// signal handlers of a reply.
+struct ExchangeLimits
+{
+    int timeoutMs = 0;
+    qint64 maxBodyBytes = 0; // 0: no cap
+    bool timedOut = false;
+    bool tooLarge = false;
+
+    // A body of exactly the cap passes: with a cap of 100, 100 bytes go on and 101 do not.
+    bool exceedsCap(qint64 bytes) const { return maxBodyBytes > 0 && bytes > maxBodyBytes; }
+};
 
 class NetworkTransport final : public HttpTransport
 {
@@ -40,53 +53,50 @@
         ? m_manager->get(qrequest)
         : m_manager->sendCustomRequest(qrequest, request.method, request.body);
 
+    auto limits = std::make_shared<ExchangeLimits>();
+    limits->timeoutMs = request.timeoutMs;
+    limits->maxBodyBytes = request.maxBodyBytes;
+
     // The time limit covers the whole exchange, not only a pause in the transfer.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    auto timedOut = std::make_shared<bool>(false);
     // The flag is set before abort(), because abort() emits finished and the handler reads the
     // flag there.
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limits] {
+        limits->timedOut = true;
         reply->abort();
     });
     timer->start(request.timeoutMs);
 
     // A body past the cap is not read to its end.
-    auto tooLarge = std::make_shared<bool>(false);
-    if (request.maxBodyBytes > 0) {
-        const qint64 cap = request.maxBodyBytes;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, tooLarge, cap](qint64 received, qint64) {
-                // A body of exactly the cap passes: with a cap of 100, 100 bytes go on and 101
-                // abort.
-                if (received > cap && !*tooLarge) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-    }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+        [reply, limits](qint64 received, qint64) {
+            if (limits->exceedsCap(received) && !limits->tooLarge) {
+                limits->tooLarge = true;
+                reply->abort();
+            }
+        });
 
     auto manager = m_manager;
-    const int timeoutMs = request.timeoutMs;
-    const qint64 cap = request.maxBodyBytes;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-        [manager, reply, timedOut, tooLarge, timeoutMs, cap, done = std::move(done)] {
+        [manager, reply, limits, done = std::move(done)] {
             HttpResponse response;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The flags come before the status: an aborted reply may already have status 200, and
             // testing that first would pass a cut-off body as a full one. The cap is checked again
             // on the bytes held, for a surplus that no progress signal reported.
-            if (*tooLarge || (cap > 0 && reply->bytesAvailable() > cap)) {
-                response.failure = QStringLiteral("Antwort größer als %1 Bytes").arg(cap);
-            } else if (*timedOut) {
-                response.failure = QStringLiteral("Zeitüberschreitung nach %1 ms").arg(timeoutMs);
-            } else if (!status.isValid() || status.toInt() == 0) {
+            if (limits->tooLarge || limits->exceedsCap(reply->bytesAvailable())) {
+                response.failure
+                    = QStringLiteral("Antwort größer als %1 Bytes").arg(limits->maxBodyBytes);
+            } else if (limits->timedOut) {
+                response.failure
+                    = QStringLiteral("Zeitüberschreitung nach %1 ms").arg(limits->timeoutMs);
+            } else if (status == 0) {
                 response.failure = reply->errorString();
             } else {
                 // A 404 or 500 also lands here: Qt counts it as an error, but it has a status, so
                 // it is a reply and not a transport failure.
-                response.status = status.toInt();
+                response.status = status;
                 response.contentType = reply->rawHeader("Content-Type");
                 response.body = reply->readAll();
             }
